The named semaphore tests never close a handle explicitly, so the rules for closing go unchecked. A unit should stay taken while its process has another handle to the name open, and come back once that process closes its last one, even if the process lives on. The name itself should be free again after the last handle to it is closed. Please cover these rules, both within one process and between two, including the units that the creator holds because of a low initial count. A mistake here would silently leak units or hand them out twice.

The header of NamedSemaphore makes three promises about closing. Units that a process took stay taken while it has another handle to the name open, closing its last handle gives them back, and the object exists only while some handle is open. The tests check counts and the return of units after a process dies, but they never call Close. The opening comment reflects that, because it mentions only the units of a process that dies.

This matters because each unit is a file lock held by a process, and a handle is only a way to reach it. With some kinds of file lock, closing any descriptor of the file drops the locks that the process holds on it. An implementation that closes too eagerly would therefore lose units while a second handle still needs them. One that never closes would keep units taken long after their user has finished. Both mistakes are quiet, and they would only show as a wrong count.

The cheapest place for the first rule is ExistingObjectKeepsItsCounts, which already has two handles, s and again, on one semaphore with one unit out. At present it stops at a maximum of 3000 and a current count of 2999. I close s there and read both values again through the other handle. They must still be 3000 and 2999, because the process keeps a handle open.

I then release one unit through again, although the unit was taken through s. The header ties a unit to the process and not to the handle, so Release has to return true, set prev to 2999 and leave the count at 3000. If closing s had given the unit back, the count after Close would already be 3000 and the release would be refused. If the bookkeeping were kept per handle, the count could still be right, but the release would fail. The two checks therefore catch different mistakes.

The end of the object needs its own case, ObjectEndsWithItsLastHandle. It creates the name "Ended" with counts of 2 and 2, closes the handle, and expects Open to return an invalid handle. It then creates the same name with an initial count of 3 and a maximum of 4. The second creation uses different numbers on purpose, since a leftover object would report AlreadyExists with a maximum of 2. The correct result is Created, a maximum of 4 and a count of 3.

The return of units on the last close needs a second process as observer. Once a process has closed its last handle, it has to open the name again to read a count, and if nobody else has it open, that name no longer exists. So a child takes two of three units, the parent opens the semaphore and reads 1, and the child then closes its handle and reports back. The parent must now read 3. The child stays blocked in Receive until the parent sends 'q', so its death cannot be what returns the units.

In that case the child creates the semaphore and the parent opens it only after the child's first message. The usual order, where the parent creates first and forks afterwards, would leave the child with an inherited copy of the parent's handle. Whether such a copy counts as another open handle in the child is not something the header settles, and I do not want the test to depend on it. With the creation inside the child, c is plainly its only handle to the name.

The units missing from the initial count deserve a check as well, since they are held without any Wait having taken them. MissingInitialUnitsOutliveTheCreatingHandle creates "Short" with an initial count of 1 and a maximum of 3, opens a second handle and closes the first. The count must stay at 1, and releasing two units through the second handle must succeed with a previous count of 1 and end at 3. If closing the creating handle dropped those two units, the count would jump to 3 and the release would pass the maximum.

I considered checking the return value of Close and the state of IsValid afterwards. The header documents neither of them, so a check would pin down a guess. I also leave out a parent that blocks in Wait while the child closes. The handshake gives a fixed order in which the count can be read, with no timeout involved, and the count is what the rule is about.

The new cases use names of their own, so they do not share state with the other semaphores in these tests. Where a handle comes from Open, an ASSERT on IsValid stops the case before counts are read from an invalid handle. The creation in ObjectEndsWithItsLastHandle is guarded in the same way by an ASSERT on its result. Finally, the opening comment gets the closing of the last handle beside the death of a process, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Named semaphores: maximum and previous counts, within and across processes; units of a process
-// that dies come back.
+// that dies come back, and so do those of a process that closes its last handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +57,20 @@
   }
 }
 
+// The object lives as long as some handle to the name is open. After that the name is free, and
+// the next Create uses its own counts instead of those of the ended object.
+TEST(NamedSemaphore, ObjectEndsWithItsLastHandle) {
+  CreateResult r;
+  NamedSemaphore s = NamedSemaphore::Create("Ended", 2, 2, &r);
+  ASSERT_EQ(r, CreateResult::Created);
+  s.Close();
+  EXPECT_FALSE(NamedSemaphore::Open("Ended").IsValid());
+  NamedSemaphore next = NamedSemaphore::Create("Ended", 3, 4, &r);
+  ASSERT_EQ(r, CreateResult::Created);
+  EXPECT_EQ(next.MaximumCount(), 4);
+  EXPECT_EQ(next.CurrentCount(), 3);
+}
+
 // The 3 - 1 = 2 missing units count as held by the creator, so it may release 2 without having
 // waited.
 TEST(NamedSemaphore, InitialCountBelowMaximumIsHeldByTheCreator) {
@@ -77,6 +91,15 @@
   EXPECT_EQ(r, CreateResult::AlreadyExists);
   EXPECT_EQ(again.MaximumCount(), 3000);
   EXPECT_EQ(again.CurrentCount(), 2999);
+  // The missing unit was taken through s but belongs to the process: it stays taken when s closes,
+  // and the other handle can give it back.
+  s.Close();
+  EXPECT_EQ(again.MaximumCount(), 3000);
+  EXPECT_EQ(again.CurrentCount(), 2999);
+  int32_t prev = 0;
+  EXPECT_TRUE(again.Release(1, &prev));
+  EXPECT_EQ(prev, 2999);
+  EXPECT_EQ(again.CurrentCount(), 3000);
   EXPECT_FALSE(NamedSemaphore::Open("Elsewhere").IsValid());
 }
 
@@ -131,6 +154,31 @@
   EXPECT_FALSE(s.Release(1, &prev));
 }
 
+// The child creates the semaphore and the parent opens it after the fork, so the child has no
+// inherited handle and c is its last one.
+TEST(NamedSemaphore, UnitsComeBackWhenTheLastHandleOfAProcessCloses) {
+  ChildProcess child([](ChildProcess& self) {
+    NamedSemaphore c = NamedSemaphore::Create("Leave", 3, 3);
+    if (c.Wait(0) != WaitResult::Signalled || c.Wait(0) != WaitResult::Signalled) return 1;
+    self.Send('t');
+    self.Receive();
+    c.Close();
+    self.Send('c');
+    // Stays alive, so the units come back through the close and not through the child's death.
+    self.Receive();
+    return 0;
+  });
+  ASSERT_EQ(child.Receive(), 't');
+  NamedSemaphore s = NamedSemaphore::Open("Leave");
+  ASSERT_TRUE(s.IsValid());
+  EXPECT_EQ(s.CurrentCount(), 1);
+  child.Send('r');
+  ASSERT_EQ(child.Receive(), 'c');
+  EXPECT_EQ(s.CurrentCount(), 3);
+  child.Send('q');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(NamedSemaphore, WaitEndsWhenAnotherProcessReleases) {
   NamedSemaphore s = NamedSemaphore::Create("Gate", 1, 1);
   ChildProcess child([](ChildProcess& self) {
@@ -152,6 +200,20 @@
   EXPECT_EQ(s.Wait(60000), WaitResult::Signalled);
   child.Send('q');
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// The units missing from the initial count belong to the creating process too, so they stay taken
+// when the creating handle closes and another one is open.
+TEST(NamedSemaphore, MissingInitialUnitsOutliveTheCreatingHandle) {
+  NamedSemaphore first = NamedSemaphore::Create("Short", 1, 3);
+  NamedSemaphore second = NamedSemaphore::Open("Short");
+  ASSERT_TRUE(second.IsValid());
+  first.Close();
+  EXPECT_EQ(second.CurrentCount(), 1);
+  int32_t prev = 0;
+  EXPECT_TRUE(second.Release(2, &prev));
+  EXPECT_EQ(prev, 1);
+  EXPECT_EQ(second.CurrentCount(), 3);
 }
 
 // Processes racing for the units of one semaphore: every unit goes to exactly one of them.
